When an exchange stalls or breaks off after the server has begun to answer, the error text reads the same as if no answer ever came. It should also give the final HTTP status already received, so that a failing transfer can be diagnosed.

When curl_easy_perform fails, perform returns right after filling exchange.error, and CURLINFO_RESPONSE_CODE is read only on the success path. A status line that arrived before the failure is therefore lost. The stall text names only the stall limit, and the last return in failure_description gives only libcurl's text. From either one, a server that never answered can look the same as one that sent a status and then went silent.

I read the status before checking the result and pass it to failure_description. libcurl already keeps the code, so parsing the status line a second time would gain nothing. Filling exchange.status on a failure would be another way, but that field is documented as belonging to the final response, and a caller might take a broken exchange for a usable answer. The outcome and the status field therefore stay as they are on failure, and only the text gains a suffix. Putting it at the end keeps the existing wording intact for anyone who looks for its beginning.

With a stall limit of 15000 ms and a server that sends status 200 and then goes silent, the error today is "Operation too slow: no data transferred for 15000 ms". It becomes "Operation too slow: no data transferred for 15000 ms (after receiving HTTP status 200)". If the server accepts the connection and sends nothing, the status stays 0 and the text remains the shorter one. An informational code such as 100 is no answer to the request, so I only mention codes from 200 up.

The cancellation text must remain exactly "request cancelled", because the session's interface promises it, so that early return stays ahead of the new suffix. A test should pin down a stall after a status line, a body cut short of its declared length, and a silent server whose text has no suffix. It should also check that status is still 0 in the failed exchanges.

@@ -161,7 +161,7 @@
 }
 
 std::string failure_description(const CallState& state, CURLcode result,
-                                std::chrono::milliseconds stall_limit) {
+                                std::chrono::milliseconds stall_limit, long status) {
     if (state.body_too_large) {
         return "response body too large";
     }
@@ -171,12 +171,19 @@
     if (state.cancelled) {
         return kCancelledText;
     }
+    std::string text;
     if (state.stalled) {
-        return "Operation too slow: no data transferred for " +
+        text = "Operation too slow: no data transferred for " +
                std::to_string(stall_limit.count()) + " ms";
-    }
-    return state.error[0] != '\0' ? std::string(state.error)
-                                  : std::string(curl_easy_strerror(result));
+    } else {
+        text = state.error[0] != '\0' ? state.error : curl_easy_strerror(result);
+    }
+    // Tells a server that broke off its answer from one that never gave any; an informational
+    // status is no answer yet.
+    if (status >= 200) {
+        text += " (after receiving HTTP status " + std::to_string(status) + ")";
+    }
+    return text;
 }
 
 // The caller's headers plus two that switch off libcurl defaults: segments are megabytes, and
@@ -468,12 +475,12 @@
         return exchange;
     }
     const CURLcode result = curl_easy_perform(lease.get());
-    if (result != CURLE_OK) {
-        exchange.error = failure_description(state, result, options_.stall_timeout);
-        return exchange;
-    }
     long status = 0;
     curl_easy_getinfo(lease.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK) {
+        exchange.error = failure_description(state, result, options_.stall_timeout, status);
+        return exchange;
+    }
     exchange.outcome = HttpExchange::Outcome::response;
     exchange.status = status;
     exchange.body = std::move(state.body);
